The permission tests check each request in the table once, as written. They do not establish that a kind which normally offers a session grant drops it when the request is always asked or carries a reason. We should check both situations for each request in the table, so that a grant cannot slip back in for one kind unnoticed.

The label tests have two more gaps. File reads, suggested Bash rules and the tool part of an MCP name are never tried with control or bidi characters, and no test covers a label that names exactly five rules.

The table loop takes `c.req`, builds its options with `permission_options`, collects a label and a decision per row, and compares both vectors with the expected ones. That pins order, number and text of the rows, but only for the request exactly as the case states it. Whether the session row disappears when it must is therefore tested only where a case was written for that situation.

That matters because the rule is not tied to one kind. The protocol header says of `always_asks` that no answer leaves a grant behind and none is offered, whatever the preview is. `permission_options` probably branches on the preview kind to build its middle rows, so a mistake could sit in one branch while the others stay right. A check that visits each case under the restriction is the one that would catch it.

I could write further table entries by hand, one per kind and restriction. That would repeat every request twice, and a kind that joins the table later would again have no restricted entry unless somebody remembered it. Deriving the restricted requests from `c.req` inside the loop avoids both problems. The helpers `always_asked` and `with_reason` already do the wrapping, so the loop only has to call them and look at what remains.

Collecting rows now happens in three places: for the plain request, for its restricted forms and for a new rule-list test. I therefore move the collecting into a helper, `offered_rows`, which returns the labels and decisions together. The expectation that `permission_scope_command` yields nothing moves into it too, so it also holds for the restricted requests. It prints the row's label on failure, because the helper itself does not know which case it serves.

For a restricted request I expect the decisions to be exactly `Decision::allow()` followed by `Decision::deny()`. Take a case whose expected decisions are allow, a session-scoped grant and deny. Today the loop compares those three and is finished. With the new lines it still compares those three, then asks twice more, once through `always_asked` and once through `with_reason`, and expects two decisions each time. If the grant survived in either form, the vector would have three entries and the check would fail.

The labels need a little more care. The last one must be the same refusal text the plain request ends with, so I compare it with `c.labels.back()`. The first one I only require to start with "同意". An approving label may carry more than that word, for instance the path of a sensitive read, and I do not want to fix whether that extra text stays under a restriction. The decisions already say what the row does, and that is the point of this check.

A failure should also say which restriction was in force. The request's own fields are a poor source for that, because a case may already be restricted before the loop wraps it, and then one of the two forms would have both fields set. I pair each derived request with a short name and pass that name to `SCOPED_TRACE`, nested under the case name. The two traces together identify the failing combination.

The rule list is a separate gap. The label for several Bash rules names five of them and uses "等" for whatever lies beyond, and the boundary is where such code usually goes wrong. With the five rules `Bash(git log*)`, `Bash(ls)`, `Bash(a*)`, `b` and `Bash(c)`, the new test expects all five in the label, with the two prefix rules shown as "以 `git log` 开头" and "以 `a` 开头". It expects no "等", since nothing is left to stand for. It also expects the decision to carry the full `scope::BashRules` list.

I search that label for its parts instead of comparing the whole sentence. What this test is about is that five names appear and that no sign of a sixth does. The exact joining of the sentence is a matter for the comparisons in the table, and repeating it here would make a change of wording break two tests for one reason.

The third gap is in `LabelsCarryNoControlOrBidiCharacters`. Its requests put the `evil` string into a written folder, a command, an MCP server, a fetch host and a tool name. They leave out `FileRead` altogether, although a sensitive read quotes its path and an outside read quotes the suggested folder. They also leave out suggested rules and the tool half of an MCP name. The header of the permission box says that quoted paths, hosts, rules and tool names pass the sanitizer first, so these requests belong under the same four expectations. I add one request for each and adjust the comment that lists the fields.

Those four expectations have a weakness of their own: they only say what a label must not contain. If a row that quotes the string vanished, the loop would still pass, because the remaining labels are clean anyway. The string ends in a plain `z`, which cleaning has no reason to drop, and the fixed label texts probably contain no `z` of their own. So for each request I record whether some label contains it and require that at the end. For the sensitive read, the approving label must then hold the `z` and still hold neither the escape, the bell nor the two direction marks.

Everything here stays inside the tests and uses functions they already call, so the program behaves as before. The comparisons in the table keep their full strength for the plain requests, and the restricted checks come on top of them. The opening comment of the file should say that requests without a session grant are covered as well, since that is now a systematic part of what the permission tests do.

@@ -1,6 +1,6 @@
-// The permission options offered per kind of request and the decision each row gives, the
-// question form's answers and summary, and the plan boxes. Request fields and model text reach
-// labels and questions only cleaned.
+// The permission options offered per kind of request, also where no session grant may be given,
+// and the decision each row gives, the question form's answers and summary, and the plan boxes.
+// Request fields and model text reach labels and questions only cleaned.
 #include <gtest/gtest.h>
 
 #include "ui/tui/app/app_test_support.h"
@@ -38,6 +38,25 @@
 protocol::PermissionRequest with_reason(protocol::PermissionRequest r) {
   r.reason = "its input is not in the named form";
   return r;
+}
+
+// The rows offered for a request: what each one says and what choosing it answers.
+struct OfferedRows {
+  std::vector<std::string> labels;
+  std::vector<Decision> decisions;
+};
+// Options are built from the request alone; no app state is needed to know what a row says or
+// grants.
+OfferedRows offered_rows(const protocol::PermissionRequest& req) {
+  OfferedRows rows;
+  for (const auto& o : permission_options(req)) {
+    rows.labels.push_back(o.label);
+    rows.decisions.push_back(permission_reply(o.action));
+    // An action can also map to a scope command. No row may do so: its whole effect is the reply
+    // collected above.
+    EXPECT_FALSE(permission_scope_command(o.action).has_value()) << o.label;
+  }
+  return rows;
 }
 
 // Whole vectors are compared, so the test pins the order and number of rows as well as their
@@ -124,21 +143,35 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Options are built from the request alone; no app state is needed to know what a row says or
-    // grants.
-    const auto options = permission_options(c.req);
-    std::vector<std::string> labels;
-    std::vector<Decision> decisions;
-    for (const auto& o : options) {
-      labels.push_back(o.label);
-      decisions.push_back(permission_reply(o.action));
-      // An action can also map to a scope command. None of the rows in this table may do so: their
-      // whole effect is the reply collected above.
-      EXPECT_FALSE(permission_scope_command(o.action).has_value());
+    const OfferedRows rows = offered_rows(c.req);
+    EXPECT_EQ(rows.labels, c.labels);
+    EXPECT_EQ(rows.decisions, c.decisions);
+    // The same request where no session grant may be given: whatever its kind offers above, one
+    // approving row and the refusal are left.
+    for (const auto& [how, limited] : {std::pair{"always asked", always_asked(c.req)},
+                                       std::pair{"with a reason", with_reason(c.req)}}) {
+      SCOPED_TRACE(how);
+      const OfferedRows left = offered_rows(limited);
+      EXPECT_EQ(left.decisions, (std::vector<Decision>{Decision::allow(), Decision::deny()}));
+      ASSERT_EQ(left.labels.size(), 2u);
+      EXPECT_TRUE(left.labels[0].starts_with("同意")) << left.labels[0];
+      EXPECT_EQ(left.labels[1], c.labels.back());
     }
-    EXPECT_EQ(labels, c.labels);
-    EXPECT_EQ(decisions, c.decisions);
-  }
+  }
+}
+
+// Five rules are the most a label names, so all of them appear and no "等" stands for a rest.
+TEST(PermissionOptions, FiveRulesAreAllNamed) {
+  const std::vector<std::string> five = {"Bash(git log*)", "Bash(ls)", "Bash(a*)", "b", "Bash(c)"};
+  const OfferedRows rows = offered_rows(request(preview::BashCommand{"x", "/w", {}, five}));
+  EXPECT_EQ(rows.decisions,
+            (std::vector<Decision>{Decision::allow(), Decision::allow_session_scoped(scope::BashRules{five}),
+                                   Decision::deny()}));
+  ASSERT_EQ(rows.labels.size(), 3u);
+  const std::string& label = rows.labels[1];
+  for (const char* named : {"以 `git log` 开头", "`ls`", "以 `a` 开头", "`b`", "`c`"})
+    EXPECT_NE(label.find(named), std::string::npos) << named << " in " << label;
+  EXPECT_EQ(label.find("等"), std::string::npos) << label;
 }
 
 TEST(PermissionOptions, LabelsCarryNoControlOrBidiCharacters) {
@@ -146,18 +179,26 @@
   // (U+202E and U+2066) between plain letters. It has no blank, so as a command it is one word and
   // lands whole in the prefix label.
   const std::string evil = "a\x1b[2Jb\xe2\x80\xaex\xe2\x81\xa6y\x07z";
-  // Each request puts the string in the field its label quotes: the folder, the command, the
-  // server, the host and the tool name. "/f" is appended to the path so that the hostile part is
-  // the folder and not the file name.
+  // Each request puts the string in the field its label quotes: the written folder, the path and
+  // the folder of a read, the command, a rule, the server and the tool of an MCP call, the host and
+  // the tool name. "/f" is appended to the written path so that the hostile part is the folder and
+  // not the file name.
   for (const auto& req : {request(preview::FileWrite{evil + "/f", "", std::nullopt}),
-                          request(preview::BashCommand{evil, "/w", {}, {}}), request(preview::Mcp{evil, "t", ""}),
+                          request(preview::FileRead{evil, preview::ReadAccess::kSensitive, std::nullopt}),
+                          request(preview::FileRead{"/x/y", preview::ReadAccess::kOutsideWorkspace, evil}),
+                          request(preview::BashCommand{evil, "/w", {}, {}}),
+                          request(preview::BashCommand{"x", "/w", {}, {"Bash(" + evil + ")"}}),
+                          request(preview::Mcp{evil, "t", ""}), request(preview::Mcp{"srv", evil, ""}),
                           request(preview::WebFetch{"u", evil}), request(preview::Generic{""}, evil)}) {
+    bool quoted = false;
     for (const auto& o : permission_options(req)) {
       EXPECT_EQ(o.label.find('\x1b'), std::string::npos) << o.label;
       EXPECT_EQ(o.label.find('\x07'), std::string::npos) << o.label;
       EXPECT_EQ(o.label.find("\xe2\x80\xae"), std::string::npos) << o.label;
       EXPECT_EQ(o.label.find("\xe2\x81\xa6"), std::string::npos) << o.label;
+      quoted = quoted || o.label.find('z') != std::string::npos;
     }
+    EXPECT_TRUE(quoted) << "no label quotes the string, so the checks above say nothing";
   }
 }
 
